Make `console_driver` honour its arguments in the `line` mode. That mode takes a line count, which the usage comment does not mention, and the count and `gated` share one position. `line gated` therefore gets a count of zero, and `line 3 gated` never waits at the gate. Both should work, and `line gated` should read one line. A count that is not a plain non-negative number, a surplus argument or an unknown mode should end the driver with exit code 2 before it waits or touches the terminal, so that a mistyped test fails clearly.

The driver looks at `argv[2]` twice, for two different purposes. At the top of `main` it compares `argv[2]` with "gated" to decide whether to call `WaitAtGate`. Further down, the `line` mode passes the same argument through `std::atoi` to get the count for `Lines`. Each use is fine alone, but the two cannot be combined, and the usage comment at the top of the file mentions only `gated`.

Take `console_driver line gated`. Today the comparison succeeds, so the driver waits at the gate. Then `std::atoi("gated")` returns 0, because the text has no leading digits, and `Lines` is called with 0. The default of 1 applies only when `argc > 2` is false, so it does not help here. `Lines` presumably loops that many times, so the run asks for no line and a test sees nothing to check. With the new code the count keeps its default of 1, the gate is honoured, and `Lines` receives 1.

The other order fails differently. For `console_driver line 3 gated`, `argv[2]` is "3", so the gate test is false and `WaitAtGate` is skipped. `argv[3]` is not looked at anywhere in `main`. The console starts at once, and a test that wants to read the terminal's modes as they were before would read them too late. With the new code the 3 is taken as the count, then "gated" is found in the next position, and the driver waits before `ConsoleStart`.

The root cause is that the arguments have no defined order, so I give them one: the mode, then an optional COUNT for `line` alone, then an optional `gated`. A `next` index starts at 2 and moves past the count once it has been read. The gate test then looks at `argv[next]` instead of a fixed position. I considered accepting the arguments in any order with a loop, but I would then have to decide what two counts mean. A fixed order is easier to document in one usage line, and it leaves the existing forms such as `line 3` and `key gated` as they are.

I also want to stop using `std::atoi` here, because it cannot report a failure. "three" becomes 0 and "3x" becomes 3, so a typing mistake in a test changes what the test exercises without any sign of it. `std::from_chars` gives both an error code and the position where parsing stopped, so `ParseCount` can require that the whole argument is a number. It also detects a value too large for an `int`, for which `std::atoi` promises nothing.

`ParseCount` accepts zero, because `line 0` is a clear request and works as a count today. It refuses negative values, since no test can mean a negative number of lines. `std::from_chars` skips no leading spaces and takes no plus sign, so "+3" is refused although `std::atoi` accepts it. I find that acceptable for a test driver, where plain digits are the natural way to write a count. An empty argument is refused too, because there are no digits to parse.

Surplus arguments deserve the same treatment. Today `console_driver key gatd` simply starts without the gate, and the test then fails somewhere else, or passes for the wrong reason. After the count and the gate have been consumed, anything left over ends the driver with the message "unexpected argument". The check allows one more position when `gated` was found and none otherwise, so `key gated extra` is refused as well as `key gatd`. A count given to any other mode is also a leftover, which matches the usage comment.

An unknown mode is already refused with exit code 2, but only at the very end of `main`. By then the driver may have waited at the gate, and `ConsoleStart` has taken over the terminal. The console runs the terminal in raw mode, so the message goes out before `ConsoleExit` has restored it. To refuse earlier, the driver must know the valid names before it starts the console, and the chain of comparisons after `ConsoleStart` cannot provide that.

I could keep the chain and add a separate list of names, but the two would drift apart as modes are added. One table, `kModes`, which pairs each name with what it runs, serves both the lookup and the dispatch. Most modes take no parameter, while `Lines` needs the count, so every entry has the signature `void (*)(int count)` and the others ignore the value through a small lambda. A file-level variable for the count would avoid the lambdas, but it would hide where `Lines` gets its number. `key` and `keysignoring` still both run `Keys`.

The refusals go through `Refuse`, which writes to standard error and calls `ExitProcess(2)`. I use `ExitProcess` rather than `ConsoleExit` because the console has not started at that point, so there is no terminal to restore. The text "console_driver: unknown mode" and the exit code stay as they are, so a test that checks either should still hold. What changes is the timing: `nosuch gated` no longer prints the gate line first.

The order of the remaining steps in `main` has to stay. The gate comes first, then the `keysignoring` setup, and then `ConsoleStart`, because the signals must already be ignored when the console starts. After that, `mode.run` receives the count. Every mode is expected to end the process itself, as the `[[noreturn]]` functions do, so nothing is needed after the call.

Tests should pin down the two combined forms: `line gated` shows the gate and then reads one line, and `line 2 gated` shows the gate and then reads two. The refusals can be checked without a pseudo-terminal. `line 3x`, `line -1`, `key gatd` and `nosuch gated` should each give exit code 2, a message on standard error and no gate line on standard output. Plain `line` and `line 3` are worth keeping beside them, so that the default and the bare count stay covered.

@@ -1,18 +1,22 @@
 // Drives the console the way the dialogue does, one behaviour per mode, so
 // the console tests can watch it through a pseudo-terminal.
 //
-//   console_driver MODE [gated]
+//   console_driver MODE [COUNT] [gated]
 //
+// COUNT, for the mode "line" alone, is how many lines to read; 1 without it.
 // "gated" waits for a line on standard input before the console starts, so a
-// test can read the terminal's modes as they were before.
+// test can read the terminal's modes as they were before. Other arguments end
+// the driver with exit code 2 before it waits or touches the terminal.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "platform/dos_machine.h"
@@ -28,6 +32,13 @@
 
 std::string Number(int value) {
   return std::to_string(value);
+}
+
+// The whole text as a number of lines; false when it is not one.
+bool ParseCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && rest == end && count >= 0;
 }
 
 void WaitAtGate() {
@@ -160,30 +171,60 @@
   ConsoleExit(7);
 }
 
+// What each mode runs; only "line" uses the count.
+struct Mode {
+  std::string_view name;
+  void (*run)(int count);
+};
+
+constexpr Mode kModes[] = {
+    {"bytes", [](int) { AllBytes(); }},
+    {"key", [](int) { Keys(); }},
+    {"keysignoring", [](int) { Keys(); }},
+    {"line", Lines},
+    {"colour", [](int) { Colours(); }},
+    {"breakwrite", [](int) { BreakBeforeWrite(); }},
+    {"plainexit", [](int) { PlainExit(); }},
+    {"endsignal", [](int) { EndingSignal(); }},
+    {"heldbreak", [](int) { HeldBreak(); }},
+    {"breakinservice", [](int) { BreakInService(); }},
+    {"busy", [](int) { BusyThenKey(); }},
+    {"keynohup", [](int) { KeysDeafToHangup(); }},
+    {"nottyprobe", [](int) { NoTerminalProbe(); }},
+};
+
+// Ends the driver over its arguments, while the terminal is still untouched.
+[[noreturn]] void Refuse(const std::string& reason) {
+  WriteStandardError("console_driver: " + reason + "\n");
+  ExitProcess(2);
+}
+
+const Mode& FindMode(std::string_view name) {
+  for (const Mode& mode : kModes) {
+    if (mode.name == name) return mode;
+  }
+  Refuse("unknown mode");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (argc > 2 && std::string_view(argv[2]) == "gated") WaitAtGate();
+  const Mode& mode = FindMode(argc > 1 ? argv[1] : "");
+  int next = 2;
+  int count = 1;
+  if (mode.name == "line" && argc > next && std::string_view(argv[next]) != "gated") {
+    if (!ParseCount(argv[next], count)) Refuse("COUNT is not a number of lines");
+    ++next;
+  }
+  const bool gated = argc > next && std::string_view(argv[next]) == "gated";
+  if (argc > next + (gated ? 1 : 0)) Refuse("unexpected argument");
+  if (gated) WaitAtGate();
   // Started with signals ignored, as whoever starts it may ask: they stay so.
-  if (mode == "keysignoring") {
+  if (mode.name == "keysignoring") {
     for (const int signal : {SIGUSR1, SIGPIPE, SIGTSTP, SIGCONT, SIGSEGV}) {
       std::signal(signal, SIG_IGN);
     }
   }
   ConsoleStart();
-  if (mode == "bytes") AllBytes();
-  if (mode == "key" || mode == "keysignoring") Keys();
-  if (mode == "line") Lines(argc > 2 ? std::atoi(argv[2]) : 1);
-  if (mode == "colour") Colours();
-  if (mode == "breakwrite") BreakBeforeWrite();
-  if (mode == "plainexit") PlainExit();
-  if (mode == "endsignal") EndingSignal();
-  if (mode == "heldbreak") HeldBreak();
-  if (mode == "breakinservice") BreakInService();
-  if (mode == "busy") BusyThenKey();
-  if (mode == "keynohup") KeysDeafToHangup();
-  if (mode == "nottyprobe") NoTerminalProbe();
-  WriteStandardError("console_driver: unknown mode\n");
-  ConsoleExit(2);
-}
+  mode.run(count);  // ends the process itself
+}
